The Send Tc macro page shows its colour temperature in kelvin only, but the step is stored as a mirek value. Several kelvin settings share one mirek value, and a loaded step keeps the mirek value it came with, so a user cannot tell from the page which value the step will hold. Please let the slider and the kelvin edit tell this in a tool tip, for example "2500 K = 400 mirek". The tip must match what would be stored at that moment, after loading a step as well as after moving the slider. The stored bytes must stay as they are.

The Send Tc page works in kelvin, but store_parameters writes two bytes of mirek, low byte first. The conversion happens only at that moment, and its result is never shown. That matters because the kelvin scale is finer than the mirek scale over much of its range: 6490 K and 6500 K both round to 154 mirek. Somebody who compares a step with a device's own mirek setting has to do the arithmetic by hand.

Doing it by hand is not even reliable, because store_parameters has two sources for the value. If loaded_tc_ is set and its kelvin equals the slider's, the loaded mirek goes back unchanged. Otherwise mirek_of_kelvin gives the nearest value. Take a step loaded with 950 mirek. The exact temperature is 1052.6 K, and the page probably shows it cut to 1052 K. Dividing back gives 950.57, which rounds to 951, yet the untouched step is stored as 950. A display that simply converted the slider's kelvin would therefore say 951 and be wrong.

For that reason I want one function to decide the mirek value, used by both the store and the display. step_mirek takes the kelvin and the loaded pair and applies the same two rules in the same order as today. store_parameters then only splits its result into two bytes. For the 950 example it still writes 0xB6 and 0x03, and for 2500 K without a loaded pair it still writes 400 as 0x90 and 0x01. The alternative is to repeat the comparison in the display code, but then the two copies could drift apart, and the tip would be misleading exactly where it is most useful.

I choose a tool tip over another label in the page. A label would need a place in the layout, and the page would have to find it again whenever the value changes. slider_ and edit_ are already members, so their tips can be set from any method without touching the class declaration. The cost is that the user has to hover to see the value, which I accept for secondary information. The text uses only unit names, so it needs no translation.

The tip names the kelvin value as well as the mirek value. The comment beside the edit says that what is stored comes from the slider, so the typed text and the stored temperature can differ while an entry is unfinished. With the slider at 2500, the tip on the edit says "2500 K = 400 mirek" whatever the edit currently holds. The kelvin part makes clear which temperature the mirek figure belongs to.

For updates I connect a separate handler to the slider's valueChanged. The existing handler returns early while writing_ is set, which stops the two controls from writing to each other in a loop. A typed temperature probably moves the slider under that same flag, so a refresh placed after the check would miss it. The new handler only sets tool tips, which changes neither control's value, so it needs no such protection.

load_parameters needs its own refresh at the end. When the new step has the temperature already on the slider, valueChanged is not emitted, although loaded_tc_ may now hold a different mirek value or none. When the slider does move, the signal arrives before loaded_tc_ is reset, so the handler still sees the previous step's pair. Refreshing after loaded_tc_ has its final value settles both cases. A loaded temperature outside the slider's range leaves loaded_tc_ empty, so a step of 2000 mirek, which is 500 K, gets the tip for the slider's lower end, and that is also what would be stored.

A test should load 950 mirek and expect the tip on both controls to end in 950 mirek, with the bytes stored back unchanged. It should then move the slider to 2500 and expect "2500 K = 400 mirek" together with 0x90 and 0x01. It should also load a step whose kelvin is already on the slider, one of 950 after the slider was moved to 1052 if 950 probably shows 1052 K, or better a value checked against kelvin_of_mirek first. Loading an empty vector after a step is a useful last case, because the old pair must no longer influence the tip.

@@ -588,6 +588,30 @@
 
 // ---- Send Tc ----
 
+namespace {
+
+// The mirek value a step of this temperature is stored with: the loaded one
+// while the temperature shown for it is unchanged, else the one closest to
+// the kelvin shown (rounded to nearest, not truncated).
+int step_mirek(int kelvin, const std::optional<std::pair<int, int>>& loaded)
+{
+    if (loaded && loaded->first == kelvin) return loaded->second;
+    return colour_temperature::mirek_of_kelvin(kelvin);
+}
+
+// Tells the temperature and the mirek value that would be stored now as the
+// tool tip of both controls. The kelvin is the slider's: the edit may hold
+// an unfinished entry.
+void show_step_mirek(QSlider& slider, QLineEdit& edit, const std::optional<std::pair<int, int>>& loaded)
+{
+    const int kelvin = slider.value();
+    const QString tip = u8("%1 K = %2 mirek").arg(kelvin).arg(step_mirek(kelvin, loaded));
+    slider.setToolTip(tip);
+    edit.setToolTip(tip);
+}
+
+}  // namespace
+
 MacroSendTcPage::MacroSendTcPage(QWidget* parent) : macro_step_page(parent, 21, 295)
 {
     set_dialog_size(280, 91);
@@ -600,6 +624,8 @@
     // Digits only; what is stored comes from the slider.
     accept_digits_only(edit_);
     add_wide_row(slider_);
+    // The tool tips follow every change of the slider, also while writing_.
+    connect(slider_, &QSlider::valueChanged, this, [this] { show_step_mirek(*slider_, *edit_, loaded_tc_); });
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         if (writing_) return;
         writing_ = true;
@@ -627,18 +653,15 @@
     writing_ = false;
     loaded_tc_.reset();
     if (bytes.size() >= 2 && slider_->value() == kelvin) loaded_tc_ = std::make_pair(kelvin, mirek);
+    // Needed here too: the slider reports no change when the temperature is
+    // the one already shown, and a change came before loaded_tc_ was set.
+    show_step_mirek(*slider_, *edit_, loaded_tc_);
 }
 
 void MacroSendTcPage::store_parameters(std::vector<uint8_t>& bytes)
 {
-    const int kelvin = slider_->value();
-    if (loaded_tc_ && loaded_tc_->first == kelvin) {
-        bytes = {static_cast<uint8_t>(loaded_tc_->second), static_cast<uint8_t>(loaded_tc_->second >> 8)};
-        return;
-    }
-    // Rounded to nearest, not truncated: the device gets the mirek value
-    // closest to the kelvin shown.
-    const int mirek = colour_temperature::mirek_of_kelvin(kelvin);
+    // The same value the tool tips tell.
+    const int mirek = step_mirek(slider_->value(), loaded_tc_);
     bytes = {static_cast<uint8_t>(mirek), static_cast<uint8_t>(mirek >> 8)};
 }
 
